When a popup menu attached to a widget is opened from the keyboard, it behaves as if the mouse had opened it. No entry is selected, so the user needs an extra key press before Enter does anything. Over a text field the menu also tends to cover the line being edited.

A menu requested from the keyboard should open with its first selectable entry already selected. If the focused widget accepts text input and its text cursor is in view, the menu should open just below that cursor. Right clicks and direct calls to `Popup` should behave as they do today.

`eventFilter` treats every context-menu event alike. It reads `globalPos()` and passes the two coordinates to `Popup`, and it does not look at `reason()`. Qt sends the same event type for a right click and for the Menu key or Shift+F10, so the information needed to tell them apart is already in the event and is simply dropped.

That causes two problems for keyboard users. `Popup` builds the `QMenu` and calls `exec(Point)` without selecting anything. With a mouse that is right, because the pointer chooses the entry. With the keyboard, the user must first press Down before Enter has an entry to run. The second problem is the position: for a keyboard request, Qt normally reports the centre of the focused widget's cursor rectangle. The menu's top-left corner then lands halfway down the line of text and hides part of it.

The signature `Popup(int X, int Y)` has to stay, because application code calls it with a computed point and the tests call it too. It also has no room for the extra information. I therefore move the body of `Popup` into a file-local function, `Open`, which takes the menu, the point and whether to select the first entry. `Popup` calls it with `TSelection::None`, and the keyboard branch of `eventFilter` calls it with `TSelection::First`. `BuildMenu` and `ItemOf` are already used by tests from outside the class, so a free function can use them as well.

To select the entry, I considered finding the first enabled action myself and passing it to `setActiveAction`. That would repeat a rule that `QMenu` already has for separators and disabled entries, and I believe it may also open a submenu straight away when the first entry has children. Posting a Down key press to the menu avoids both issues. `QMenu` then does exactly what it does when the user presses Down, including following the style's rule on whether a disabled entry can be selected.

The key press has to be posted rather than sent, because `exec` blocks until the menu closes. A posted event is handled once the menu's own event loop runs. If the menu goes away before that, Qt discards the events still queued for the destroyed object, so nothing is left pointing at the `unique_ptr`'s menu.

For the position, `KeyboardPoint` asks the widget for `Qt::ImCursorRectangle` and returns the point one pixel below its bottom-left corner. It only does so when the widget has the focus and has `WA_InputMethodEnabled` set. The attribute check matters because a plain `QWidget` also answers this query, with a rectangle as tall as the widget itself. Without the check, a menu attached to a large client area would open at its bottom edge. The focus check covers an event that has propagated from a focused child to its parent, where the parent's cursor rectangle says nothing useful.

Take a focused text field whose top-left corner is at screen point (100, 200) and whose cursor rectangle is `QRect(40, 20, 1, 16)`. The centre of that rectangle is (40, 27), so the keyboard event typically carries (140, 227), and today the menu opens there, over the text. With the new code the bottom-left corner is (40, 35), the point below it is (40, 36), and the menu is opened at (140, 236) with its first selectable entry selected. A right click at (140, 227) on the same field still opens at (140, 227) with nothing selected.

Now take a panel that accepts no text and a keyboard event at (400, 300). `KeyboardPoint` returns the event's point, so the menu still opens at (400, 300), but now with an entry selected. The same fallback applies when the text cursor is scrolled completely out of view, because its rectangle no longer intersects the widget's `rect()`. A null rectangle does not intersect it either. If there is too little room on the screen below the cursor, `QMenu` moves the menu itself, and it may then cover the line after all. I accept that, since avoiding it would mean redoing Qt's placement logic here.

The replacement function set through `SetPopupChoiceForTests` keeps its place at the start of `Open`, so it still receives the menu and the final point, and the entry it returns still goes through `Choose`. The `QPointer` around the chosen entry and the `hide()` before the click move across unchanged. The description at the top of the file needs correcting too, as it says that the menu always opens at the pointer's screen point.

Tests can pin down the position through that function: a `Keyboard` event on a focused `QLineEdit` should yield the point below its cursor, while a `Mouse` event should yield the event's own point. A `Keyboard` event on a plain widget should also keep its point. The selection needs a menu that is really shown, with a timer that checks `activeAction()` on the active popup and then closes it.

@@ -2,16 +2,20 @@
  * Shows a TPopupMenu's entry tree as a Qt menu built afresh on each popup, then runs the chosen
  * entry's Click through RunHandler after the menu has closed. Each leaf action carries its
  * TMenuItem as data, which ItemOf reads back. While SetPopupChoiceForTests has set a function,
- * that function picks the entry instead of a shown menu. AttachTo routes a widget's context-menu
- * events to Popup at the pointer's screen point.
+ * that function picks the entry instead of a shown menu. AttachTo opens the menu on a widget's
+ * context-menu events: at the event's screen point for the mouse; for the keyboard below the text
+ * cursor, where there is one in view, and with the first entry selected.
  */
 #include "forms/PopupMenu.h"
 
 #include "widgets/Application.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -62,6 +66,39 @@
         RunHandler([Item] { Item->Click(); });
 }
 
+// The entry selected when the menu opens: none for the mouse, the first one for the keyboard.
+enum class TSelection { None, First };
+
+// Shows the menu, or asks the test's choice, and runs the chosen entry.
+void Open(TPopupMenu* PopupMenu, const QPoint& Point, TSelection Selection) {
+    if (Choice()) {
+        Choose(Choice()(PopupMenu, Point));
+        return;
+    }
+    const std::unique_ptr<QMenu> Menu(PopupMenu->BuildMenu());
+    // Posted, because exec blocks: the menu handles the key once it is open, and itself skips
+    // the entries that cannot be selected.
+    if (Selection == TSelection::First)
+        QCoreApplication::postEvent(
+            Menu.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    // The entry is held by a QPointer, so one deleted while the menu ran yields null instead of a
+    // dangling pointer; the menu is hidden before Click runs.
+    QPointer<TMenuItem> Chosen = TPopupMenu::ItemOf(Menu->exec(Point));
+    Menu->hide();
+    Choose(Chosen.data());
+}
+
+// Where a menu requested from the keyboard opens: just below Widget's text cursor, so that the
+// line stays readable. Without the focus, text input or a cursor in view it is EventPoint.
+QPoint KeyboardPoint(const QWidget* Widget, const QPoint& EventPoint) {
+    if (!Widget->hasFocus() || !Widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return EventPoint;
+    const QRect Cursor = Widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!Widget->rect().intersects(Cursor))
+        return EventPoint;
+    return Widget->mapToGlobal(Cursor.bottomLeft() + QPoint(0, 1));
+}
+
 } // namespace
 
 void SetPopupChoiceForTests(TPopupChoice NewChoice) {
@@ -81,17 +118,7 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
-    const QPoint Point(X, Y);
-    if (Choice()) {
-        Choose(Choice()(this, Point));
-        return;
-    }
-    // The entry is held by a QPointer, so one deleted while the menu ran yields null instead of a
-    // dangling pointer; the menu is hidden before Click runs.
-    const std::unique_ptr<QMenu> Menu(BuildMenu());
-    QPointer<TMenuItem> Chosen = ItemOf(Menu->exec(Point));
-    Menu->hide();
-    Choose(Chosen.data());
+    Open(this, QPoint(X, Y), TSelection::None);
 }
 
 void TPopupMenu::AttachTo(QWidget* Widget) {
@@ -102,7 +129,11 @@
 bool TPopupMenu::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() != QEvent::ContextMenu)
         return TComponent::eventFilter(Watched, Event);
-    const QPoint Global = static_cast<QContextMenuEvent*>(Event)->globalPos();
-    Popup(Global.x(), Global.y());
+    const auto* Request = static_cast<QContextMenuEvent*>(Event);
+    const QPoint Global = Request->globalPos();
+    if (Request->reason() == QContextMenuEvent::Keyboard)
+        Open(this, KeyboardPoint(static_cast<QWidget*>(Watched), Global), TSelection::First);
+    else
+        Popup(Global.x(), Global.y());
     return true;
 }
